`message create` can only build a message from nothing. A user who wants last month's news card with a new title has to supply the kind, text, picture, link and digest again, and `message show` gives only one recipient's merged copy. Let `message create` take `--from N`, a message of the same project to start from. Options that are given replace the matching fields, an empty value clears one, and the other fields come from message N. The content is copied unless `--content-file` names a file. `--kind` becomes optional but must agree with message N. Creating without `--from` must behave as before.

`MessageCreate` starts from a default `MessageFields` and fills it from the command line. `msgType`, `content`, `title`, `picurl`, `url`, `description` and `author` are all assigned unconditionally, so an option the user leaves out becomes an empty field. That is right for a message written from scratch. It also means that a variant of a stored message needs every value typed again, even when only the title differs.

The other commands do not fill this gap. `MessageShow` loads a message, but it requires `--for` and writes the copy composed for that recipient. Its output already has a name and extra content merged in, so feeding it back into `create` would lose the templates. The starting point therefore has to be the stored message itself, which `LoadMessage` already returns as a `MessageFields` for a project and an id.

I make this an option of `create` and not a separate subcommand. The result is still a new message, the field options are the same, and the checks on a given picture, file or content should apply in the same way. A separate subcommand would have to repeat those checks or share them through a larger rearrangement. With `--from N`, only the source of the default values changes.

The central question is how to tell an option that is absent from one given as an empty string. `SingleValue` leaves the value as "" when a non-required option is missing, so testing `title.isEmpty()` cannot separate the two cases. If I merged on emptiness, nobody could remove a title or picture from the copied message. I test `rest.contains` for the option name instead. `CliCommand::parse` splits `--opt=value` into two arguments before `run` sees them, so this test works for both spellings.

I put that rule in a small lambda, `sets`, which is true whenever `--from` is absent and otherwise only when the option is present. Without `--from`, every assignment therefore happens exactly as it does now, including the empty ones. The old behaviour and the new one share a single sequence of assignments, so I do not need a second branch that builds the message differently and could drift away from the first.

Two fields are derived and need care. `isdescription` is 0 or 1 for a news message depending on whether `digest` is empty, and `imageType` is 0 or 1 for an image depending on whether `picture` is empty. If these were still computed unconditionally, a copied news card that shows its digest would get `isdescription` 0 merely because `--digest` was not repeated. Each flag must therefore change only together with the field it describes, so I set them inside the same conditions as `description` and `picurl`.

`picurl` has a double role: it holds the attachment path for a file message and the picture for the other kinds. The option that replaces it is therefore `--file` for `MessageKind::File` and `--picture` otherwise. Testing `--picture` for a file message would silently ignore a new attachment, because the old path would stay in the copy.

The kind needs a rule as well. Because the meaning of `picurl` and the derived flags depend on it, turning a message of one kind into another would give some fields a wrong meaning. I take the kind from the source when `--kind` is absent and refuse a `--kind` that differs. The name comes from `KindName`, and the existing `KindOfName` call then handles it like a typed one. This relies on the two functions being inverses for the five kinds, which is probably so but worth checking.

Content is the one field that does not come from an option value. Today a missing `--content-file` means that standard input is read to its end, so `--from` typed at a terminal would wait for input the user never meant to give. With `--from` and no content file I skip both the open check and the read, and keep the source's content. The local `content` is then an empty string, which is below either limit, 8000 or 800, so stored content is not measured again.

Copied values are deliberately taken as stored. The message already exists with that picture and text, and checking it again could refuse to copy something the project already holds. New values still go through the existing checks, so a `--file` that is not a readable file is refused whether or not `--from` is present. The drawback is that a copied path whose file has since gone is copied too, which leaves the new message no worse off than its source.

The new message must not overwrite the old one. I copy the whole source structure, so that any field `create` has no option for travels along, and then set `id` to 0 before calling `SaveMessage`. A default `MessageFields` has a zero id, which `MessageShow` already relies on to detect a missing message. `SaveMessage` therefore receives the same id as it does today and should save a new message.

Looking up a message by the text of an id now happens in two commands, so I move that part of `MessageShow` into a helper, `LoadNamedMessage`. It keeps the numeric parse, the `no message %1 in this project` text and the `CliExit::Failed` code. `show` answers as before, and `--from abc` gets the same treatment as `--id abc`. The usage text and the option list registered for `create` also have to learn the option, because `parse` refuses an option that the command does not declare.

Suppose message 12 is a news card titled "Lunch" with a picture, a link, a digest and `isdescription` 1. Today `--kind news --title Dinner` with empty standard input stores the title "Dinner" but leaves `content`, `picurl`, `url` and `description` empty, with `isdescription` 0. With `--from 12 --title Dinner`, the new message has the title "Dinner" and keeps the content, picture, link, digest and `isdescription` 1 of message 12. Adding `--digest ""` clears `description` and sets `isdescription` to 0.

Tests should pin the title-only copy, the digest cleared by an empty value, and a source that is unchanged under its own id. They should cover an image whose `imageType` survives when `--picture` is absent, and a file message whose path is replaced by `--file`. They should also cover content copied while standard input holds other text, content replaced through `--content-file`, a conflicting `--kind` that gives `CliExit::Usage`, and an unknown id that gives `CliExit::Failed`. A plain `create` without `--kind` must still be refused.

@@ -29,7 +29,11 @@
           "       corvane-cli message create --project NAME --kind text|news|mpnews|image|file\n"
           "                  [--title T] [--picture P] [--url U] [--digest D] [--author A]\n"
           "                  [--file F] [--content-file FILE]   (else content from standard input)\n"
+          "                  [--from N]   (start from message N; --kind may then be left out)\n"
           "       corvane-cli message show --project NAME --id N --for RECIPIENT\n"
+          "With --from the new message is a copy of message N of the project, which stays as it is:\n"
+          "an option given replaces that field (an empty value clears it), --content-file replaces\n"
+          "the content, and standard input is not read. A --kind given must be that of message N.\n"
           "Fields by kind: news --title --picture (file or address) --url --digest; mpnews (a rich\n"
           "article, its HTML as content) --title --picture (cover) --url (source) --digest --author;\n"
           "image --title --picture; file --file (sent to every recipient whose extra content names\n"
@@ -62,15 +66,32 @@
     }
 }
 
+// Loads the project's message whose id is given as text; answers CliExit::Ok with m filled, or the
+// code after the failure was said.
+int LoadNamedMessage(const QSqlDatabase &db, int project, const QString &idText, MessageFields &m)
+{
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    // A non-numeric id never reaches LoadMessage and yields a default MessageFields instead.
+    m = ok ? LoadMessage(db, project, id) : MessageFields();
+    // A zero id means no message was found; the error repeats the text given rather than a parsed
+    // number.
+    if (!m.id)
+        return Fail(CliExit::Failed, QStringLiteral("no message %1 in this project").arg(idText));
+    return CliExit::Ok;
+}
+
 // Parses the options, resolves the kind, rejects options the kind does not take, reads and
 // length-checks the content, checks any picture or file, then saves the message and prints its new
-// id and kind.
+// id and kind. With --from, what the options leave out is copied from a stored message.
 int MessageCreate(const QSqlDatabase &db, int project, const QStringList &rest)
 {
-    QString kindName, title, picture, url, digest, author, contentFile, file;
-    // Only --kind is required; the first option that fails to parse ends the command with the
-    // usage exit code.
-    if (!SingleValue(rest, QStringLiteral("--kind"), kindName, true)
+    QString fromText, kindName, title, picture, url, digest, author, contentFile, file;
+    const bool copying = rest.contains(QStringLiteral("--from"));
+    // Only --kind is required, and not even that with --from; the first option that fails to parse
+    // ends the command with the usage exit code.
+    if (!SingleValue(rest, QStringLiteral("--from"), fromText, false)
+        || !SingleValue(rest, QStringLiteral("--kind"), kindName, !copying)
         || !SingleValue(rest, QStringLiteral("--title"), title, false)
         || !SingleValue(rest, QStringLiteral("--picture"), picture, false)
         || !SingleValue(rest, QStringLiteral("--url"), url, false)
@@ -79,6 +100,18 @@
         || !SingleValue(rest, QStringLiteral("--content-file"), contentFile, false)
         || !SingleValue(rest, QStringLiteral("--file"), file, false))
         return CliExit::Usage;
+    MessageFields source;
+    if (copying) {
+        if (const int rc = LoadNamedMessage(db, project, fromText, source))
+            return rc;
+        // The fields mean different things in different kinds, so a copy keeps its source's kind.
+        const QString sourceKind = KindName(source.msgType);
+        if (!rest.contains(QStringLiteral("--kind")))
+            kindName = sourceKind;
+        else if (KindOfName(kindName) != source.msgType)
+            return Fail(CliExit::Usage, QStringLiteral("message %1 is of kind %2, not %3")
+                                            .arg(fromText, sourceKind, kindName));
+    }
     // A negative kind means the name matched none of the five kinds.
     const int kind = KindOfName(kindName);
     if (kind < 0)
@@ -110,14 +143,17 @@
     // either to the context's standard input or to that file.
     QFile contentSource(contentFile);
     QIODevice &in = contentFile.isEmpty() ? CliContext::current().in() : contentSource;
+    // With --from and no content file the content is copied, and standard input is left unread.
+    const bool keepsContent = copying && contentFile.isEmpty();
     // An unopened standard input is a run failure, while an unreadable named file is treated as a
     // usage error.
-    if (contentFile.isEmpty() ? !in.isOpen() : !contentSource.open(QIODevice::ReadOnly))
+    if (!keepsContent
+        && (contentFile.isEmpty() ? !in.isOpen() : !contentSource.open(QIODevice::ReadOnly)))
         return Fail(contentFile.isEmpty() ? CliExit::Failed : CliExit::Usage,
                     contentFile.isEmpty() ? QStringLiteral("cannot read standard input")
                                           : QStringLiteral("cannot read the content file: ") + contentFile);
     // Stored exactly as read: line feeds stay line feeds.
-    const QString content = QString::fromUtf8(in.readAll());
+    const QString content = keepsContent ? QString() : QString::fromUtf8(in.readAll());
     // The limit counts QString units. Example: a 900-unit content passes for mpnews (at most 8000)
     // but fails for text, news, image or file (at most 800).
     const int limit = kind == int(MessageKind::MPNews) ? 8000 : 800;
@@ -155,21 +191,35 @@
             return Fail(CliExit::Usage, QStringLiteral("no readable file: ") + file);
         file = info.absoluteFilePath();
     }
-    MessageFields m;
+    // Without --from every field follows its option, given or not. With it only an option that is
+    // given replaces its field, and an empty value clears the field.
+    const auto sets = [&](const QString &option) { return !copying || rest.contains(option); };
+    // The zero id makes the copy a new message; the one it came from stays as it is.
+    MessageFields m = source;
+    m.id = 0;
     m.msgType = kind;
-    m.content = content;
-    m.title = title;
+    if (!keepsContent)
+        m.content = content;
+    if (sets(QStringLiteral("--title")))
+        m.title = title;
+    if (sets(QStringLiteral("--url")))
+        m.url = url;
+    if (sets(QStringLiteral("--author")))
+        m.author = author;
     // picurl carries the attachment path for file messages and the picture for every other kind.
-    m.picurl = kind == int(MessageKind::File) ? file : picture;
-    m.url = url;
-    m.description = digest;
-    m.author = author;
-    // A news card shows its digest only when one is given; otherwise its text.
-    if (kind == int(MessageKind::News))
-        m.isdescription = digest.isEmpty() ? 0 : 1;
-    // A given picture is sent as it is; without one the text is drawn into a picture.
-    if (kind == int(MessageKind::Image))
-        m.imageType = picture.isEmpty() ? 0 : 1;
+    const bool isFile = kind == int(MessageKind::File);
+    if (sets(isFile ? QStringLiteral("--file") : QStringLiteral("--picture"))) {
+        m.picurl = isFile ? file : picture;
+        // A given picture is sent as it is; without one the text is drawn into a picture.
+        if (kind == int(MessageKind::Image))
+            m.imageType = picture.isEmpty() ? 0 : 1;
+    }
+    if (sets(QStringLiteral("--digest"))) {
+        m.description = digest;
+        // A news card shows its digest only when it has one; otherwise its text.
+        if (kind == int(MessageKind::News))
+            m.isdescription = digest.isEmpty() ? 0 : 1;
+    }
     // Prints the new id and the kind name separated by a tab, e.g. "12\timage", so a script can
     // take the id from the first field.
     const int id = SaveMessage(db, project, m);
@@ -185,14 +235,9 @@
     if (!SingleValue(rest, QStringLiteral("--id"), idText, true)
         || !SingleValue(rest, QStringLiteral("--for"), who, true))
         return CliExit::Usage;
-    bool ok = false;
-    const int id = idText.toInt(&ok);
-    // A non-numeric --id never reaches LoadMessage and yields a default MessageFields instead.
-    const MessageFields m = ok ? LoadMessage(db, project, id) : MessageFields();
-    // A zero id means no message was found; the error repeats the text given rather than a parsed
-    // number.
-    if (!m.id)
-        return Fail(CliExit::Failed, QStringLiteral("no message %1 in this project").arg(idText));
+    MessageFields m;
+    if (const int rc = LoadNamedMessage(db, project, idText, m))
+        return rc;
     QList<int> shared;
     // findRecipient returns 0 when nothing matches, a negative value when several recipients share
     // the name (their row ids are then in shared), and otherwise the row id. Example: two
@@ -291,7 +336,7 @@
         QList<CliCommand::Option> {project, C::one("kind", "KIND"), C::one("title", "T"),
                                    C::one("picture", "P"), C::one("url", "U"), C::one("digest", "D"),
                                    C::one("author", "A"), C::one("file", "F"),
-                                   C::one("content-file", "FILE")},
+                                   C::one("content-file", "FILE"), C::one("from", "N")},
         MessageCreate));
     list.push_back(std::make_unique<MessageCommand>(
         "show", "the copy a recipient gets",
